When the wait for a report fails in the test that destroys a busy number input, the test ends with the mouse button still pressed on the X server, and its teardown works with callback data that no longer exists. One failure can therefore disturb the tests after it. A failed wait should leave no button held and no dangling callback data, and should say which way failed.

The loop over `way` presses the button with `hold(up)` for ways 0 and 1, waits in `ASSERT_TRUE(xt::pumpUntil(done))`, and calls `xt::releasePointer()` only further down. A failed `ASSERT_TRUE` returns from the test body at once, so that release is skipped. The press goes through XTest and is therefore state of the server, not of the test. The next test can start with button 1 already down, and its own press then probably does not behave as a fresh one.

The same early return has a second effect. `closer` and `destroyed` are locals of the loop body, yet their addresses are handed to `GuiAddNumInputCallback` and `inputs::countDestroys`. The harness destroys the shell in its `TearDown`, after the body has returned, and each widget's destroy callback then increments an `int` in a dead stack frame. Take way 1 when no report arrives within the default 2000 ms. Under the present code the button stays down, and the destruction of `text`, `up` and `down` performs three writes through a dangling pointer. With the new code the button is released, and the same three callbacks raise the fixture's `destroyed` from 0 to 3.

I considered turning the assertion into an `EXPECT_TRUE`, so that the loop always reaches the release. That would carry on with a way whose precondition has failed: in way 1 the input would still exist, and the later checks would only add noise. The fixture is the better owner. `hold` records that the button is down in `held`, `release` lets go of it if needed and pumps, and a `TearDown` override calls `release` when `held` is still set. Any test that uses `hold` gets this cleanup, while `releaseAfter` keeps its meaning.

The order inside `TearDown` matters. Pumping after the release can still run a repeat timer, which may deliver the late first report to `closer`, so `closer` has to be alive at that point. As a fixture member it is, and in that case it destroys the input itself and sets `input` to null. If `input` is still set afterwards, `TearDown` destroys it, so the handle does not also show up in the harness's check for live pool blocks. The base `TearDown` has to come last, because it destroys the shell and then checks for live pool blocks, and the input must be destroyed before that. Because the members now outlive an iteration, the loop has to assign `closer.input` and reset `destroyed` to 0 for each way.

On a passing run the steps stay the same: ways 0 and 1 release the button after the 500 ms wait, way 2 has nothing to release, and all three pump afterwards. The existing expectations on `closer.input`, on three destroyed widgets and on the unchanged report count keep their force. The assertion also gains a message with the value of `way`, since at present its failure does not tell which of the three cases timed out.

@@ -38,10 +38,29 @@
         xt::pump();
         return input;
     }
-    void hold(Widget w) { xt::movePointer(w), xt::pressPointer(); }
-    void releaseAfter(int ms) { xt::pumpFor(ms), xt::releasePointer(), xt::pump(); }
+    /* A failed ASSERT can end a test while the button is held or the closer still has its
+    ** input. The server would keep the button down for the next test, so let go of it here;
+    ** the late events may still report to the closer, which is why it lives in the fixture. */
+    void TearDown() override {
+        if (held) release();
+        if (closer.input != nullptr) GuiNumInputDestroy(closer.input);
+        closer.input = nullptr;
+        InputsTest::TearDown();
+    }
+    void hold(Widget w) { xt::movePointer(w), xt::pressPointer(), held = true; }
+    /* Lets go of the button if it is held, and processes what follows. */
+    void release() {
+        if (held) xt::releasePointer();
+        held = false;
+        xt::pump();
+    }
+    void releaseAfter(int ms) { xt::pumpFor(ms), release(); }
+    using Closer = inputs::CloseOnFirstReport<GuiNumInput, GuiNumInputDestroy>;
     Widget text = nullptr, up = nullptr, down = nullptr;
     Reports reports;
+    Closer closer{nullptr};
+    int destroyed = 0;      /* counted by destroy callbacks, which may run in TearDown */
+    bool held = false;
 };
 
 TEST_F(NumInputTest, HeldUpButtonWrapsAroundAndStepsFasterTheLongerItIsHeld) {
@@ -144,22 +163,20 @@
 ** its report while the button repeats or of the focus-out check: the widgets go with it, no
 ** timer fires on the freed record (the AddressSanitizer build) and nothing is reported. */
 TEST_F(NumInputTest, DestroyWhileBusyLeavesNoTimerAndReportsNoMore) {
-    using Closer = inputs::CloseOnFirstReport<GuiNumInput, GuiNumInputDestroy>;
     for (int way = 0; way < 3; ++way) {
-        Closer closer{make(10, 1, 5, 0, 1)};
-        int destroyed = 0;
+        closer.input = make(10, 1, 5, 0, 1);
+        destroyed = 0;
         inputs::countDestroys(&destroyed, {text, up, down});
         if (way == 2) retype(text, "99");
         if (way > 0) GuiAddNumInputCallback(closer.input, closer.onValue, &closer);
         if (way < 2) hold(up);
         if (way == 2) xt::click(spare);
         auto done = [&] { return way > 0 ? closer.input == nullptr : !reports.values.empty(); };
-        ASSERT_TRUE(xt::pumpUntil(done));
+        ASSERT_TRUE(xt::pumpUntil(done)) << "no report, way " << way;
         if (way == 0) GuiNumInputDestroy(closer.input), closer.input = nullptr;
         const std::size_t atDestroy = reports.values.size();
         xt::pumpFor(500);
-        if (way < 2) xt::releasePointer();
-        xt::pump();
+        release();
         EXPECT_EQ(closer.input, nullptr) << "way " << way;
         EXPECT_EQ(destroyed, 3) << "way " << way;
         EXPECT_EQ(reports.values.size(), atDestroy) << "way " << way;
